The termination signal test sends only SIGTERM to its child process, and the child exits with the same code whatever signal number it is given. A lost SIGINT or SIGHUP, or a wrong number passed to received(), would therefore go unnoticed. Extend the test so that a free main loop is checked for all three signals, including the number reported. Also check that install() takes each signal back after its handler has been replaced, with installed() telling the truth meanwhile, and that a SIGTERM arriving during a short block of the main loop still gets the program's own ending.

The child connects received() to a lambda whose int parameter is unnamed and which always calls QCoreApplication::exit(7). The parent then sends SIGTERM and compares the exit code with 7 or, for the held main loop, with 0. So the test proves that some signal reached the main loop, but not which one. TerminationSignals promises more than that: it handles SIGTERM, SIGINT and SIGHUP, it passes the signal number on, and it can take the handlers back after a library has replaced them.

The number is the cheapest gap to close, because the exit code can carry it. I want the child to exit with a fixed base of 100 plus the number it receives. Signal numbers for these three are small, so the sums fit in an exit code and stay clear of 3 and 4, which the child already returns for its own failures, and of 0, which marks the ending by the limit. The alternative is to print the number on stdout and parse it in the parent. That would add a second channel next to an exit code that is already compared.

Take a fault in which a SIGINT is delivered to received() as SIGTERM. Under the present lines no row sends SIGINT, and even if one did, the child would exit with 7 and the comparison would pass. With the base of 100, the SIGINT row expects 102 on a platform where SIGINT is 2, while the faulty child exits with 115, SIGTERM being 15. The comparison then fails and shows which number came through.

To send different signals, the data table needs a signal number column, and the call to ::kill must use it instead of the literal SIGTERM. I keep the two existing row names for SIGTERM, so anyone who runs one of them by name still finds it. SIGINT and SIGHUP get rows of their own with the main loop free. The expected codes are written with the signal macros rather than with literal numbers, so the table does not depend on a platform's numbering.

The replaced handlers need a new mode in the child. The child sets one signal to SIG_DFL with std::signal, checks that installed() is now false, calls install() again and checks that installed() is true. It does this for each of the three signals in turn, because installed() is documented as true only while every one of them is handled. Resetting all three at once would hide an installed() that looks at just one signal. Calling install() repeatedly is within its contract, since it may be called again at any time.

A true result from installed() is still only a claim, so the parent also sends a real signal to a child that has been through this, with one row per signal. SIG_DFL is a useful replacement here: if a handler were not really back, the signal would kill the child, and the existing check for QProcess::NormalExit would catch it. All of this happens before the child prints "ready", so the parent cannot send a signal while a handler is missing. If the taking back fails, the child prints a short text and returns 5. The parent then never sees "ready", and its check on the child's output reports that text.

The remaining case lies between a free loop and one blocked for a minute. A main loop that is busy for a moment and then comes back should still take the signal up, and the limit should not end the process. For this the child sleeps for a fifth of UnansweredLimit, which is 1000 ms of the 5000, and then enters exec(). A SIGTERM sent during that sleep should give 115, whereas a process ended too early by the limit would give 0. The present lines have no such mode: "held" sleeps for a minute and then returns 4.

I set no minimum duration on that row. The child starts its sleep right after printing "ready", but the parent starts its timer only after reading that text, so the measured time can be shorter than the sleep by an unknown amount. If the parent is slow, the signal may even arrive after the loop has started, and the result is still 115. The row can therefore miss the busy period on a heavily loaded machine, but it cannot fail wrongly for that reason.

I leave the fully held main loop with SIGTERM alone. Each such row has to wait out the limit of five seconds, and the other two signals would add ten seconds to every run. The way the number travels is already checked by the quick rows. The lower bound of the limit minus 100 ms stays as it is, and so does the waiting time of the limit plus 3000 ms, which also leaves ample room for the short sleep.

Everything stays in the child process. Installing the handlers in the test process itself would take these signals away from the test framework, and the endings I want to observe are endings of a process. The comments that describe the child and the test speak only of SIGTERM, of exit code 7 and of two modes, so they have to be reworded along with the code.

@@ -13,9 +13,31 @@
 namespace {
 
 // The test program started again as the process under test: it takes the
-// signals, says so, and then holds its main loop for a minute (or, with
-// "free", runs it) until a signal ends it.
+// signals, says so, and then runs its main loop until a signal ends it. The
+// variable holds the mode: "free" does just that, "held" blocks the loop for
+// a minute, "delayed" blocks it for a part of the limit, and "replaced"
+// loses the handlers and takes them back before it says so.
 constexpr const char *ChildVariable = "QUILLORA_TERMINATION_CHILD";
+
+// The child's exit code for a signal that received() reported is this plus
+// the signal number.
+constexpr int ReceivedExitBase = 100;
+
+constexpr int HandledSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Loses each signal in turn, as to a library that replaces the handler, and
+// takes it back; installed() has to tell the two states apart.
+bool takesBackReplaced(vcl::TerminationSignals &termination)
+{
+    for (const int signalNumber : HandledSignals) {
+        std::signal(signalNumber, SIG_DFL);
+        if (vcl::TerminationSignals::installed())
+            return false;
+        if (!termination.install() || !vcl::TerminationSignals::installed())
+            return false;
+    }
+    return true;
+}
 
 int runChild(int argc, char **argv, const QByteArray &mode)
 {
@@ -23,13 +45,22 @@
     vcl::TerminationSignals signals;
     if (!signals.install())
         return 3;
-    QObject::connect(&signals, &vcl::TerminationSignals::received, &app, [](int) { QCoreApplication::exit(7); });
+    QObject::connect(&signals, &vcl::TerminationSignals::received, &app,
+                     [](int signalNumber) { QCoreApplication::exit(ReceivedExitBase + signalNumber); });
+    if (mode == "replaced" && !takesBackReplaced(signals)) {
+        std::puts("handlers not taken back");
+        return 5;
+    }
     std::puts("ready");
     std::fflush(stdout);
     if (mode == "held") {
         // A step that never returns to the loop.
         std::this_thread::sleep_for(std::chrono::minutes(1));
         return 4;
+    }
+    if (mode == "delayed") {
+        // A step that returns to the loop well within the limit.
+        std::this_thread::sleep_for(vcl::TerminationSignals::UnansweredLimit / 5);
     }
     return QCoreApplication::exec();
 }
@@ -41,21 +72,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // What the process does when SIGTERM comes: a free main loop takes it up
-    // (the program's own ending, here exit code 7); a held one is ended
-    // after the limit with code 0 rather than never.
+    // What the process does when a signal comes: a free main loop takes it up
+    // (the program's own ending, here an exit code that tells the signal
+    // number), also after the handlers were replaced and taken back, and also
+    // when the loop is free again within the limit; a held one is ended after
+    // the limit with code 0 rather than never.
     void signalEndsTheProcess_data()
     {
         QTest::addColumn<QByteArray>("mode");
+        QTest::addColumn<int>("signalNumber");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<int>("atLeastMs");
-        QTest::newRow("main loop free") << QByteArray("free") << 7 << 0;
-        QTest::newRow("main loop held") << QByteArray("held") << 0
+        QTest::newRow("main loop free") << QByteArray("free") << SIGTERM << ReceivedExitBase + SIGTERM << 0;
+        QTest::newRow("main loop free, SIGINT") << QByteArray("free") << SIGINT << ReceivedExitBase + SIGINT << 0;
+        QTest::newRow("main loop free, SIGHUP") << QByteArray("free") << SIGHUP << ReceivedExitBase + SIGHUP << 0;
+        QTest::newRow("taken back, SIGTERM") << QByteArray("replaced") << SIGTERM << ReceivedExitBase + SIGTERM << 0;
+        QTest::newRow("taken back, SIGINT") << QByteArray("replaced") << SIGINT << ReceivedExitBase + SIGINT << 0;
+        QTest::newRow("taken back, SIGHUP") << QByteArray("replaced") << SIGHUP << ReceivedExitBase + SIGHUP << 0;
+        QTest::newRow("main loop delayed") << QByteArray("delayed") << SIGTERM << ReceivedExitBase + SIGTERM << 0;
+        QTest::newRow("main loop held") << QByteArray("held") << SIGTERM << 0
                                         << int(vcl::TerminationSignals::UnansweredLimit.count()) - 100;
     }
     void signalEndsTheProcess()
     {
         QFETCH(QByteArray, mode);
+        QFETCH(int, signalNumber);
         QFETCH(int, exitCode);
         QFETCH(int, atLeastMs);
         QProcess child;
@@ -72,7 +113,7 @@
 
         QElapsedTimer timer;
         timer.start();
-        ::kill(static_cast<pid_t>(child.processId()), SIGTERM);
+        ::kill(static_cast<pid_t>(child.processId()), signalNumber);
         const bool ended = child.waitForFinished(int(vcl::TerminationSignals::UnansweredLimit.count()) + 3000);
         if (!ended)
             child.kill();
